SmallProduct works through the rows one vector at a time. For a group of one or two parameters this leaves only one or two running sums per pass over the k reflections, and each addition waits for the previous one, so a processor that can overlap several vector additions is poorly used. When there are enough rows, a pass should keep at least four independent sums going, whatever the group size. The entries of C must come out exactly as they do today, and B must be read no further than its whole vectors require now.

SmallProductRows takes a block of N rows, holds one accumulator per parameter in acc[M], runs over all k reflections, and then adds the valid lanes to c. For a group of four parameters that gives four accumulators. For a group of one it gives a single accumulator, and its k additions form one dependency chain.

On current processors a vector addition usually takes several cycles to finish, while a new one can start every cycle or oftener. A single chain therefore spends most of its time waiting for its own last result. Out-of-order execution may overlap the end of one row block with the start of the next, but when k is large that helps little. The cost is worst for the smallest groups, which are the cases a product of few parameters is meant for.

More independent work has to come from somewhere other than k. Splitting the sum over kk into partial sums would break the chain, but it would change the order of the additions and so the rounding of each entry. The header promises that each entry takes its sum over kk in increasing order, so that route is closed. Different rows, however, are independent entries of C. Taking several vectors of rows in the same pass over kk gives more accumulators and leaves the order within each entry alone.

Raising kMaxSmall is the other option the code suggests. It would help when m is above four, but a call with m = 1 or m = 2 would still have one or two accumulators, so it misses the weak case. I leave the grouping of parameters as it is and add a second template parameter V, the number of row vectors per pass.

I choose V = 4 for groups of one and two parameters and V = 2 for groups of three and four. That gives 4, 8, 6 and 8 accumulators respectively. Eight accumulators, the loaded vector of b, the broadcast values of a and a temporary for the product should still fit in sixteen vector registers, which is what many x86 targets have. A larger V for the bigger groups would probably start spilling accumulators to memory and lose the gain.

The delicate part is the end of the rows. B is read in whole vectors, and the contract only says that ldb is a multiple of 16 and at least rows. A pass of V vectors must therefore not start unless its last vector contains at least one real row. The loop condition rows - r > (V - 1) * N says exactly that. With V = 1 it reduces to r < rows, which is the present condition, so the same function can finish the remaining rows one vector at a time.

Take m = 1, N = 8 and rows = 40. Today the loop makes five passes over k, each with one accumulator. With V = 4 the first pass covers rows 0 to 31 with four accumulators. Then 8 rows remain, which is not more than 24, and a single-vector pass covers rows 32 to 39. With rows = 30 the condition 30 > 24 holds, so one pass covers everything and its vectors contribute 8, 8, 8 and 6 lanes. It reads b up to index 31 of each reflection, as the present code does in its fourth block, and ldb is at least 32 there. With rows = 24 the wide pass does not start, and three single passes run as they do now.

The values can be followed on one entry. With rows = 30, k = 2, a holding 2 and 3 for the parameter, and row 9 of b holding 0.5 and 1, the present code builds 1 + 3 = 4 in lane 1 of its second block and adds it to c[9 * ldc]. The new code builds the same 4 in acc[1][0], also in lane 1, with the same two additions in the same order, and adds it to the same place once. The lane count now has to be computed per vector, because only the last vector of a pass can be partly filled.

When the rows are too few for a wide pass, the work falls back to single vectors and gains nothing. With sixteen lanes and V = 4, that means 48 rows or fewer. I accept this, since an intermediate step of two vectors would add code for a small remainder. The signature of SmallProduct stays the same, and its caller in the derivative products, which passes a fixed stride for b, needs no change.

A test should compare every entry of C for exact equality with a plain scalar loop that sums over kk first and then adds to C. It should use inputs whose products and sums are exact in float, start from a nonzero C, and run m from 1 to 7. The row counts should fall just below, on and just above (V - 1) * N and V * N for the vector widths in use. Filling the entries of b past rows with NaN would show that no unused lane reaches C.

@@ -106,32 +106,54 @@
 // rows of one reflection's factors lie together in B.
 constexpr int kMaxSmall = 4;
 
-template <int M>
-void SmallProductRows(int rows, int k, const float* a, int lda, const float* b, int ldb, float* c, int ldc) {
+// The rows from r on, V vectors of them in each pass over the reflections,
+// as far as such passes go; the first row left. Each sum waits for its own
+// last addition, so the V M independent sums of a pass overlap.
+template <int M, int V>
+int SmallProductRows(int r, int rows, int k, const float* a, int lda, const float* b, int ldb, float* c, int ldc) {
     const hn::ScalableTag<float> d;
     const int N = static_cast<int>(hn::Lanes(d));
     // HWY_ALIGN lets the aligned Store below write each accumulator into this buffer.
     HWY_ALIGN float sums[hn::MaxLanes(d)];
-    // Rows go N at a time; in the last block `lanes` counts only the rows that remain, e.g. rows =
-    // 10 with N = 8 gives a second block of 2.
-    for (int r = 0; r < rows; r += N) {
-        const int lanes = rows - r < N ? rows - r : N;
-        decltype(hn::Zero(d)) acc[M];
-        for (int n = 0; n < M; ++n) acc[n] = hn::Zero(d);
+    // A pass runs only if its last vector holds at least one row, so B is never read a whole vector
+    // past its rows: V = 4 with N = 8 needs 25 rows or more.
+    for (; rows - r > (V - 1) * N; r += V * N) {
+        decltype(hn::Zero(d)) acc[V][M];
+        for (int v = 0; v < V; ++v) {
+            for (int n = 0; n < M; ++n) acc[v][n] = hn::Zero(d);
+        }
         for (int kk = 0; kk < k; ++kk) {
-            const auto f = hn::LoadU(d, b + static_cast<std::ptrdiff_t>(kk) * ldb + r);
+            const float* factors = b + static_cast<std::ptrdiff_t>(kk) * ldb + r;
             const float* column = a + static_cast<std::ptrdiff_t>(kk) * lda;
-            // acc[n] lane l builds the sum over kk of a[kk lda + n] times b[kk ldb + r + l], so
-            // each loaded vector of b serves all M parameters.
-            for (int n = 0; n < M; ++n) acc[n] = hn::Add(acc[n], hn::Mul(hn::Set(d, column[n]), f));
-        }
-        for (int n = 0; n < M; ++n) {
-            hn::Store(acc[n], d, sums);
-            // Only the valid lanes are added, into c at row r + l and column n; c is accumulated
-            // into, not overwritten.
-            for (int l = 0; l < lanes; ++l) c[static_cast<std::ptrdiff_t>(r + l) * ldc + n] += sums[l];
-        }
-    }
+            // acc[v][n] lane l builds the sum over kk of a[kk lda + n] times b[kk ldb + r + v N + l],
+            // so each loaded vector of b serves all M parameters.
+            for (int v = 0; v < V; ++v) {
+                const auto f = hn::LoadU(d, factors + v * N);
+                for (int n = 0; n < M; ++n) acc[v][n] = hn::Add(acc[v][n], hn::Mul(hn::Set(d, column[n]), f));
+            }
+        }
+        for (int v = 0; v < V; ++v) {
+            // In the last vector `lanes` counts only the rows that remain, e.g. rows = 10 with N = 8
+            // gives a second vector of 2.
+            const int top = r + v * N;
+            const int lanes = std::min(N, rows - top);
+            for (int n = 0; n < M; ++n) {
+                hn::Store(acc[v][n], d, sums);
+                // Only the valid lanes are added, into c at row top + l and column n; c is
+                // accumulated into, not overwritten.
+                for (int l = 0; l < lanes; ++l) c[static_cast<std::ptrdiff_t>(top + l) * ldc + n] += sums[l];
+            }
+        }
+    }
+    return r;
+}
+
+// All the rows for M parameters: V vectors at a time, then the vectors
+// left over one at a time.
+template <int M, int V>
+void SmallProductGroup(int rows, int k, const float* a, int lda, const float* b, int ldb, float* c, int ldc) {
+    const int r = SmallProductRows<M, V>(0, rows, k, a, lda, b, ldb, c, ldc);
+    SmallProductRows<M, 1>(r, rows, k, a, lda, b, ldb, c, ldc);
 }
 
 // The m parameters go in groups of kMaxSmall, e.g. m = 7 runs a group of 4 from column 0 and a
@@ -141,10 +163,11 @@
         const float* at = a + first;
         float* ct = c + first;
         switch (std::min(kMaxSmall, m - first)) {
-            case 1: SmallProductRows<1>(rows, k, at, lda, b, ldb, ct, ldc); break;
-            case 2: SmallProductRows<2>(rows, k, at, lda, b, ldb, ct, ldc); break;
-            case 3: SmallProductRows<3>(rows, k, at, lda, b, ldb, ct, ldc); break;
-            default: SmallProductRows<4>(rows, k, at, lda, b, ldb, ct, ldc); break;
+            // Four to eight sums at once, few enough to stay in sixteen vector registers.
+            case 1: SmallProductGroup<1, 4>(rows, k, at, lda, b, ldb, ct, ldc); break;
+            case 2: SmallProductGroup<2, 4>(rows, k, at, lda, b, ldb, ct, ldc); break;
+            case 3: SmallProductGroup<3, 2>(rows, k, at, lda, b, ldb, ct, ldc); break;
+            default: SmallProductGroup<4, 2>(rows, k, at, lda, b, ldb, ct, ldc); break;
         }
     }
 }
